When closing to the tray is on, or the client starts hidden at login, the window can be hidden with the tray icon as the way back to it. If the desktop's tray then goes away, for instance because the panel crashed, the window stays hidden and the user cannot reach the client while the tunnel may still be running. A window that is hidden when the tray goes should come back by itself if no tray returns within a few seconds. A panel that merely restarts must not make the window pop up, and neither must an application that is already quitting.

onTrayHostChanged() runs on the tray host's first answer and on each later change. It refreshes the close-to-tray state, emits trayChanged() and, if m_windowDecided is already set, returns. Only the first answer can therefore lead to openWindow(). That suits the start, where the question is whether a client started from login may stay hidden. It does not suit a tray that disappears later, because nothing on that path looks at the window.

Take a client started from login with closeToTray() true and a tray icon present. On the first answer stayInTray is true, so the window stays hidden and m_windowDecided becomes true. An hour later the panel crashes and isAvailable() turns false. The present code emits trayChanged() and returns at the m_windowDecided check, so the window is still hidden and the icon that could open it is gone. The same happens to a window that the user closed into the tray. The tray host's own contract calls a hidden window that nobody can reach a trap, and this is that trap reached by another road.

The simplest cure is to call openWindow() as soon as the tray is unusable and the window is hidden. I reject it because a panel that restarts takes its tray away for a moment and then brings it back. Each such restart would throw the window in front of whatever the user is doing. So I wait first, with trayReturnGrace set to five seconds. That is a judgement: probably long enough for an ordinary panel restart, and short enough that a user who looks for the client finds it again.

The wait needs to be called off when the tray host reports another change. A plain single shot that checks the state when it fires is not quite right. If the tray goes at second 0, returns at second 2 and goes again at second 4, the first shot fires at second 5 and cuts the second absence down to one second. Tying the timer to trayChanged() solves this, because any new answer stops the old wait and the same function then judges the situation afresh. The wait is created after the emit, so it does not cancel itself.

The other thing that must end the wait is the application quitting. At logout the panel may well go first, and the client is asked to end a moment later. Taking the tunnel down can take some time, and a window that appears in the middle of that would be wrong. eventFilter() already records the quit in m_applicationQuitting, but that filter is installed for closing to the tray and is probably removed once the tray is unusable. I therefore cannot rely on the flag changing during the wait. TrayReturnWait installs itself as an application event filter and calls itself off on the Quit event. Both filters ask the same question, so I put it in asksToEnd() and use it in both places, which leaves the result in eventFilter() as it is.

Keeping the integration's own filter installed for the whole run would also let m_applicationQuitting cover this. That would mix two meanings in one filter, though, because the Close branch in it does not itself check that the tray is usable. A window shown again without a tray could then be hidden once more by a close. A small timer class that lives only as long as the wait avoids that risk. It also needs no new member, so the class declaration stays as it is.

No wait starts if isQuitting() or m_applicationQuitting is already true. One narrow case remains: if closing to the tray is off, closing the window ends the client, and a tray that vanishes during that shutdown finds a hidden window and neither flag set. The client has most likely gone before the five seconds are over, so I accept this. The alternative is to require that closing to the tray is on, but that would strand a user who hid the window and then switched the option off from the tray menu.

When the wait runs out, the window is checked again, since something else may have shown it in the meantime or it may have been destroyed. isHidden() covers both cases, and the decision at the first answer uses the same helper with an unchanged outcome. The window then comes back through TrayController::openWindow(), which also restores and raises it. One console line says why, because a window that appears unasked is otherwise puzzling to diagnose.

With the new code, the client from the earlier example starts a wait when the panel crashes, and its window is open five seconds later. If the panel is back after two seconds, trayChanged() calls the wait off and the window stays hidden. If the window is visible when the tray goes, nothing new happens.

A test should use a tray host whose availability it can switch. It should pin that a hidden window returns after a lasting loss, that it stays hidden when the tray comes back within the wait, and that a second loss gets the full five seconds. It should also send a Quit event during the wait and check that the window stays hidden.

@@ -17,10 +17,58 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// How long a tray that went away may take to come back (a panel that restarts) before a hidden
+// window is shown again.
+constexpr std::chrono::milliseconds trayReturnGrace{5000};
+
+bool isHidden(const QQuickWindow *window)
+{
+    return window && !window->isVisible();
+}
+
+// Whether the event is the application being asked to end.
+bool asksToEnd(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+// The wait for a tray to come back while the window is hidden. The application's end calls it off:
+// no window may appear in the middle of a quit.
+class TrayReturnWait : public QTimer
+{
+public:
+    explicit TrayReturnWait(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void callOff()
+    {
+        stop();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToEnd(watched, event))
+            callOff();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(AppServices *services, QQuickWindow *window, QQmlEngine *qmlEngine,
                                        QObject *parent)
@@ -97,12 +145,28 @@
         createTrayIcon();
     updateCloseToTray();
     emit trayChanged();
-    if (m_windowDecided)
-        return;
+    if (m_windowDecided) {
+        // Without a tray nobody can reach a hidden window: unless one comes back soon, it is shown.
+        const bool ending = m_tray->isQuitting() || m_applicationQuitting;
+        if (!trayUsable() && isHidden(m_window) && !ending) {
+            auto *wait = new TrayReturnWait(this);
+            // The tray host's next change ends this wait and is judged anew.
+            connect(this, &DesktopIntegration::trayChanged, wait, [wait] { wait->callOff(); });
+            connect(wait, &QTimer::timeout, this, [this, wait] {
+                wait->deleteLater();
+                if (!isHidden(m_window))
+                    return;
+                consoleLine(u"The tray went away: the window is shown again"_s);
+                m_tray->openWindow();
+            });
+            wait->start(trayReturnGrace);
+        }
+        return;
+    }
     // Once, with the first answer: started from login, the window may stay in the tray.
     m_windowDecided = true;
     const bool stayInTray = m_startedFromLogin && m_settings->closeToTray() && m_trayIcon;
-    if (m_window && !stayInTray && !m_window->isVisible())
+    if (isHidden(m_window) && !stayInTray)
         m_tray->openWindow();
 }
 
@@ -140,7 +204,7 @@
 {
     // The application's end (the host's orderly quit after SIGTERM, logout, "Выход") asks every window
     // to close first: from then on a close is a close, or the quit would be refused.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+    if (asksToEnd(watched, event))
         m_applicationQuitting = true;
     if (event->type() == QEvent::Close && watched == m_window && !m_tray->isQuitting() && !m_applicationQuitting) {
         // The tunnel and the periodic key check go on; the tray brings the window back.
